The desktop notification tests miss several cases a user could run into. They never click more than one notification in a run, so nothing shows that a later click wins while the page is still loading, or that clicks arrive in order once it is ready. The longest permitted session id is untested, and the failure text for a rejected id does not say which id it was. Cover these cases. Also cover already escaped bodies on a markup-reading server, identity files that are overwritten or deleted, and scheme registration without an existing association list. Every present check must stay in force.

The tests here drive the real page command against a fake notification server and then play the user by invoking the default action. That setup is good, but each test that clicks does so exactly once. With a single click, a handler that keeps the first waiting session looks the same as one that keeps the last, and a handler that reports a click twice can go unnoticed.

The first test shows that last weakness directly. It pumps the main loop until the event list is no longer empty, then looks at the name and the payload of `events().at(0)`. If one click on "s/1?x" produced two events, both expectations would still hold. Comparing the whole list of ids with a list holding just "s/1?x" keeps the name and payload checks and also fixes the count at one.

More clicks mean repeating the same steps: send, wait for the server, pick out the record, invoke the action, pump the loop. In the pending-id test these steps are written out with a fixed count of 1 and a fixed index of 0, and the wait for the window is tied to `app_.shown == 1`. Copied into loops, those numbers would have to be maintained by hand. I therefore want the fixture to own the three steps: delivering one notification and returning its record, clicking it, and listing the ids that reached the page.

Delivery takes the number of records the server already holds, sends, and waits for one more. The last record is then the new one, because the fake server records every Notify it receives. I return an optional instead of asserting inside the helper, since a gtest `ASSERT_*` macro only compiles in a function returning void. The caller asserts on the optional, so a missing notification still stops the test before anything dereferences it, as the present wait does.

The click helper waits on the window counter, going from its current value to one more. The pending-id test already treats the shown window as the sign that a click was handled, and the installation step is documented as routing the click to the navigation and then showing the window. Waiting on events would not work in general, because a click before the page is ready must leave the event list empty. Reading the counter before invoking the action is what makes the helper usable for a second and third click.

For a ready page, I send and click "first", "second" and "third" in turn and compare the full list after each click. After the second click the list must be exactly "first", "second". A lost, doubled or reordered event fails at the step where it happens. I click each notification before sending the next, because I have not confirmed whether the program gives each one a separate id on the sending side. A test of ordering should not depend on that.

For a page that is not ready, the navigation state documents that a later link replaces the waiting one. The present test clicks only "later", so it would pass even if the first id were kept forever. Clicking "older" and then "newer" tells the two apart: the ready call must answer "newer", with two window activations and no events so far. A further click on "live" must then arrive as an event, since the ready flag is never cleared. The list must hold "live" alone, so a waiting id that is answered to the page must not also be sent as an event.

The session id check has a one-sided boundary. The present lines send 1025 characters and expect no action, and the comment puts the limit at 1024. If the program wrongly refused 1024 as well, that test would still pass. An id of exactly 1024 characters must carry the pair "default" and the empty label, and clicking it must return all 1024 characters. Checking the returned id and not just the action also covers the path back through the address.

The rejected ids have a second awkwardness. Each is sent under the title "t", and the failure message prints `n.summary`, so a failure for the empty id and one for the id with a line break print the same "t". I use the id's JSON text, cut to twelve characters, as the title and in the message. The id "a\nb" is then reported in its escaped JSON form and the missing one as null. Since each notification is checked as it is delivered, the message and the record always belong together. I also add an id with a tab, because a single line break would be satisfied by a check that only looks for line breaks.

On a server that reads markup, the existing body contains raw angle brackets, quotes and an ampersand. It does not cover text that already looks like an entity. A body of "1 &lt; 2" must go out as "1 &amp;lt; 2", so that the reader sees the characters that were sent. An escaper that tries to recognise existing entities would pass the present check and show a different text here. The existing expectations for the summary and the first body keep their values.

The identity test ends by checking that the toast icon and the desktop entry match their earlier contents and that the entry icon kept its inode. Nothing there overwrites an icon or asks whether the D-Bus service file and the association list return once they are gone. Those two files matter for starting the program from a click and for opening its addresses. A third round overwrites both icons, the toast icon with the first half of its own bytes so that it still begins like a real PNG, and deletes the other two files. After one more notification, the icons and the service file must match exactly.

I do not compare the association list byte for byte in that round. It is a user's file that may hold other lines, and deleting it discards those, so the honest expectation is that the program's own association is present again. The service file is different because it depends only on the program's path, so I keep its first text and compare against that. The inode check has to come before this round, because overwriting the entry icon on purpose would make it meaningless.

Scheme registration is only exercised on a list that already has content. A new user probably has no such list. Removing it first, registering, and registering again must give true and then false, with the default group and the association in the resulting file. I put this at the start of the test, before the prepared list is written, so the existing part still starts from its own contents and the file is left afterwards as it is today.

None of this needs the program or the support headers to change. The expectations rest on the documented behaviour of the navigation state, the identity files and the registration, or on limits the tests already state. The points I rely on by inference, mainly that a tab counts as a control character and that the ready call does not also emit the id it answers, should be confirmed by running the suite.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notification/desktop_notifications.hpp"
 #include "platform/desktop_entry/integration.hpp"
@@ -68,6 +71,36 @@
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
     return answer;
+  }
+
+  using Sent = FakeNotificationServer::Notification;
+
+  // Sends one notification and gives it as the server recorded it; none when it did not arrive in
+  // time. The server records every Notify, so the new one is the last of a list one longer.
+  std::optional<Sent> deliver(const FakeNotificationServer& server, Json args) {
+    const auto expected = server.notifications().size() + 1;
+    notify(std::move(args));
+    if (!server.wait_for_notifications(expected)) return std::nullopt;
+    return server.notifications().back();
+  }
+
+  // Clicks the notification and runs the main loop until the window was shown once more, which
+  // happens after the click went to the navigation.
+  bool click(FakeNotificationServer& server, const Sent& sent) {
+    const int shown_after = app_.shown + 1;
+    server.invoke_action(sent.id, "default");
+    return pump_main_until([&] { return app_.shown == shown_after; });
+  }
+
+  // The session ids that reached the page as events, oldest first. An event of any other name
+  // fails the test.
+  std::vector<std::string> clicked_sessions() const {
+    std::vector<std::string> ids;
+    for (const auto& [event, payload] : app_.events()) {
+      EXPECT_EQ(event, "notification-clicked");
+      ids.push_back(payload.get<std::string>());
+    }
+    return ids;
   }
 };
 GApplication* DesktopNotifications::gapp_ = nullptr;
@@ -96,51 +129,98 @@
   server.invoke_action(sent.id, "default");
   // The click comes back over the bus, so the main loop has to run before the event can appear.
   ASSERT_TRUE(pump_main_until([&] { return !app_.events().empty(); }));
-  EXPECT_EQ(app_.events().at(0).first, "notification-clicked");
-  EXPECT_EQ(app_.events().at(0).second, Json("s/1?x"));
+  EXPECT_EQ(clicked_sessions(), std::vector<std::string>{"s/1?x"});
   EXPECT_EQ(app_.shown, 1);
   EXPECT_EQ(log_.count("failed to send desktop notification"), 0u);
 }
 
+TEST_F(DesktopNotifications, ClicksReachAReadyPageOnceEachAndInOrder) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(page_call(app_, "notification_navigation_ready").ok);
+  std::vector<std::string> expected;
+  for (const char* id : {"first", "second", "third"}) {
+    const auto sent = deliver(server, {{"title", "t"}, {"body", "b"}, {"sessionId", id}});
+    ASSERT_TRUE(sent) << id;
+    ASSERT_TRUE(click(server, *sent)) << id;
+    expected.push_back(id);
+    // The whole list is compared each time, so a lost or doubled event shows at its own click.
+    EXPECT_EQ(clicked_sessions(), expected);
+  }
+}
+
 TEST_F(DesktopNotifications, ClickBeforeThePageIsReadyWaitsAsThePendingId) {
   FakeNotificationServer server;
-  notify({{"title", "t"}, {"body", "b"}, {"sessionId", "later"}});
-  ASSERT_TRUE(server.wait_for_notifications(1));
-  server.invoke_action(server.notifications().at(0).id, "default");
+  const auto sent = deliver(server, {{"title", "t"}, {"body", "b"}, {"sessionId", "later"}});
+  ASSERT_TRUE(sent);
   // The window being shown is the sign that the click was handled; only after that does an empty
   // event list prove anything.
-  ASSERT_TRUE(pump_main_until([&] { return app_.shown == 1; }));
+  ASSERT_TRUE(click(server, *sent));
+  EXPECT_EQ(app_.shown, 1);
   EXPECT_TRUE(app_.events().empty());
   EXPECT_EQ(page_call(app_, "notification_navigation_ready").value, "later");
 }
 
+TEST_F(DesktopNotifications, LaterClickReplacesThePendingId) {
+  FakeNotificationServer server;
+  for (const char* id : {"older", "newer"}) {
+    const auto sent = deliver(server, {{"title", "t"}, {"body", "b"}, {"sessionId", id}});
+    ASSERT_TRUE(sent) << id;
+    ASSERT_TRUE(click(server, *sent)) << id;
+  }
+  EXPECT_EQ(app_.shown, 2);
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_EQ(page_call(app_, "notification_navigation_ready").value, "newer");
+
+  // The page is ready from here on, so the next click is an event, and the only one.
+  const auto live = deliver(server, {{"title", "t"}, {"body", "b"}, {"sessionId", "live"}});
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(click(server, *live));
+  EXPECT_EQ(clicked_sessions(), std::vector<std::string>{"live"});
+}
+
 TEST_F(DesktopNotifications, InvalidSessionIdsGiveNoAction) {
   FakeNotificationServer server;
-  // In order: no id, an empty one, one with a control character, and one a single character past
+  // In order: no id, an empty one, two with a control character, and one a single character past
   // the limit of 1024.
-  const Json ids[] = {nullptr, "", "a\nb", std::string(1025, 'x')};
+  const Json ids[] = {nullptr, "", "a\nb", "a\tb", std::string(1025, 'x')};
   for (const auto& id : ids) {
-    Json args = {{"title", "t"}, {"body", "b"}};
+    // The start of the id's JSON text, so that a failure names the id it belongs to.
+    const auto label = id.dump().substr(0, 12);
+    Json args = {{"title", label}, {"body", "b"}};
     // Null stands for leaving the key out, not for sending a null value.
     if (!id.is_null()) args["sessionId"] = id;
-    notify(args);
-  }
-  // All four notifications are still delivered; a bad id costs only the click action.
-  ASSERT_TRUE(server.wait_for_notifications(4));
-  for (const auto& n : server.notifications()) {
-    EXPECT_TRUE(n.actions.empty()) << n.summary;
-    EXPECT_EQ(n.app_name, "Velquor");
-  }
+    // The notification is still delivered; a bad id costs only the click action.
+    const auto sent = deliver(server, args);
+    ASSERT_TRUE(sent) << label;
+    EXPECT_TRUE(sent->actions.empty()) << label;
+    EXPECT_EQ(sent->app_name, "Velquor");
+  }
+}
+
+TEST_F(DesktopNotifications, LongestSessionIdComesBackWhole) {
+  FakeNotificationServer server;
+  ASSERT_TRUE(page_call(app_, "notification_navigation_ready").ok);
+  // Exactly the limit: one more character and the action is gone.
+  const std::string id(1024, 'x');
+  const auto sent = deliver(server, {{"title", "t"}, {"body", "b"}, {"sessionId", id}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->actions, (std::vector<std::string>{"default", ""}));
+  ASSERT_TRUE(click(server, *sent));
+  EXPECT_EQ(clicked_sessions(), std::vector<std::string>{id});
 }
 
 TEST_F(DesktopNotifications, MarkupReadingServerGetsAnEscapedBody) {
   // The body-markup capability makes the difference here: the body arrives escaped, while the
   // summary arrives as given.
   FakeNotificationServer server({"actions", "body", "body-markup"});
-  notify({{"title", "A & B"}, {"body", "<a href=\"x\">link</a> & 'q'"}});
-  ASSERT_TRUE(server.wait_for_notifications(1));
-  EXPECT_EQ(server.notifications().at(0).summary, "A & B");
-  EXPECT_EQ(server.notifications().at(0).body, "&lt;a href=&quot;x&quot;&gt;link&lt;/a&gt; &amp; &apos;q&apos;");
+  const auto raw = deliver(server, {{"title", "A & B"}, {"body", "<a href=\"x\">link</a> & 'q'"}});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->summary, "A & B");
+  EXPECT_EQ(raw->body, "&lt;a href=&quot;x&quot;&gt;link&lt;/a&gt; &amp; &apos;q&apos;");
+  // Text that already looks like an entity is escaped too, so the user reads what was sent.
+  const auto entity = deliver(server, {{"title", "t"}, {"body", "1 &lt; 2"}});
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(entity->body, "1 &amp;lt; 2");
 }
 
 TEST_F(DesktopNotifications, IdentityFilesAreWrittenAndRestored) {
@@ -160,7 +240,8 @@
   EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/velquor;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nDBusActivatable=true\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find(" %u\n"), std::string::npos) << entry;
-  EXPECT_NE(slurp(*platform::desktop_entry::dbus_service_path()).find("Name=cn.velquor\n"), std::string::npos);
+  const auto service = slurp(*platform::desktop_entry::dbus_service_path());
+  EXPECT_NE(service.find("Name=cn.velquor\n"), std::string::npos) << service;
   EXPECT_NE(slurp(*platform::desktop_entry::mimeapps_path()).find("x-scheme-handler/velquor=cn.velquor.desktop"),
             std::string::npos);
 
@@ -179,11 +260,31 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(slurp(toast_icon), png);
   EXPECT_EQ(slurp(*platform::desktop_entry::application_entry_path()), entry);
+
+  // Now both icons are overwritten, the toast icon with a cut copy of itself, and the service file
+  // and the association list are gone.
+  std::ofstream(entry_icon) << "not a picture";
+  std::ofstream(toast_icon) << png.substr(0, png.size() / 2);
+  fs::remove(*platform::desktop_entry::dbus_service_path());
+  fs::remove(*platform::desktop_entry::mimeapps_path());
+  notify({{"title", "t"}, {"body", "b"}});
+  ASSERT_TRUE(server.wait_for_notifications(3));
+  EXPECT_EQ(slurp(entry_icon), png);
+  EXPECT_EQ(slurp(toast_icon), png);
+  EXPECT_EQ(slurp(*platform::desktop_entry::dbus_service_path()), service);
+  EXPECT_NE(slurp(*platform::desktop_entry::mimeapps_path()).find("x-scheme-handler/velquor=cn.velquor.desktop"),
+            std::string::npos);
 }
 
 TEST_F(DesktopNotifications, SchemeRegistrationKeepsOtherAssociations) {
   const auto list = *platform::desktop_entry::mimeapps_path();
   fs::create_directories(list.parent_path());
+  // Without a list, one is made that holds the association, and a second call finds it in place.
+  fs::remove(list);
+  EXPECT_EQ(platform::desktop_entry::register_scheme_handler(), true);
+  EXPECT_NE(slurp(list).find("[Default Applications]\n"), std::string::npos);
+  EXPECT_NE(slurp(list).find("x-scheme-handler/velquor=cn.velquor.desktop\n"), std::string::npos);
+  EXPECT_EQ(platform::desktop_entry::register_scheme_handler(), false);
   // The list starts with a comment, an unrelated default and a rival handler for the scheme; only
   // the last of these may change.
   std::ofstream(list) << "# mine\n[Default Applications]\ntext/plain=editor.desktop\n"
